Let the sound fixture run parameterized tests. Today a test whose name contains a slash, such as Plays/0, cannot open its capture file, so it fails in SetUp without saying which path was refused. Two suites with a test of the same name also share one capture file and can overwrite each other when run in parallel. Each such test should get its own capture file, and a failed open should name the path.

SetUp builds the capture path from MG_BINARY_DIR, the prefix "/sound_", the value of current_test_info()->name() and ".wav". That works while the test name is a plain identifier. GoogleTest names the instances of a value-parameterized test with a slash, though, so a test called Plays/0 yields a path ending in sound_Plays/0.wav. Nothing in SetUp creates a folder named sound_Plays, and MgSoundCaptureToFile returns FALSE when the file cannot be created. ASSERT_TRUE then ends SetUp before the volumes are set and the system is created, and its message does not include the path. The fixture therefore cannot be used with parameters at all.

The same expression has a second weakness: it leaves out the suite. If two suites both have a test called Pause, both write sound_Pause.wav. In a serial run the later one simply replaces the file, but when a runner starts the tests as parallel processes, one can truncate a capture that the other is about to read. Including the suite name fixes this, and parameterized suites need it anyway, because their instantiation prefix is in the suite name rather than the test name.

I could create the missing folder instead, but that leaves the suite collision in place and scatters captures over subfolders. I prefer a flat name made from the suite, a dot and the test, which is also how GoogleTest's filter spells a test. Letters, digits, underscores and dots stay, and any other character becomes a hyphen. A hyphen is a better replacement than an underscore, because C++ identifiers may contain underscores but never hyphens, so Plays/0 and Plays_0 remain distinct. I replace more than the slash because typed suites can carry custom type names with characters such as angle brackets. Tests put the path from Mix() unquoted into the arguments for Oracle, which run as a shell command, so those characters must not reach it. Two custom type names that differ only in punctuation could still map to the same file, which I accept as very unlikely.

For the suite SoundSystemTest and a test Pause, the file name changes from sound_Pause.wav to sound_SoundSystemTest.Pause.wav. For the suite Rates/SoundStreamTest and the test Plays/0, the present path ends in sound_Plays/0.wav and cannot be opened, while the new file is sound_Rates-SoundStreamTest.Plays-0.wav, directly in the binary folder. The tests take the path from Mix(), so the longer name should not affect them. Whether a build script expects the old names still has to be checked, and captures left under those names are harmless.

I also stream Capture into the assertion, so that an unwritable folder or an overlong path is identified at once. A useful check is a small value-parameterized suite over this fixture with two instances: each should get past SetUp, and the two should have different capture paths without a slash after the folder. The fixture's opening comment has to mention the suite as well as the test.

@@ -1,6 +1,6 @@
 /*
  * Implements the sound fixture and two WAV helpers. SetUp installs the virtual clock, routes debug
- * output into DebugLog, opens a per-test capture file named after the running test, sets every
+ * output into DebugLog, opens a capture file named after the running suite and test, sets every
  * volume to 1 and creates the sound system. Frame then advances that clock and runs the system,
  * and Mix renders so the capture can be read. Define builds samples and definitions into Records.
  * TearDown destroys them by hand after the game objects are gone. WriteWav and NoiseBytes make
@@ -11,6 +11,7 @@
 #include <mg_dsound.h>
 #include <mg_win32.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include "tests/support/RunCommand.h"
@@ -18,6 +19,22 @@
 namespace {
 // Appends each debug text to the std::string given as the user pointer.
 void CollectDebug(const char* text, void* user) { static_cast<std::string*>(user)->append(text); }
+
+// The running test as "Suite.Test", fit to be part of a file name. Parameterized and typed tests
+// have a '/' in their names ("Rates/SoundStreamTest.Plays/0"), and a type's name can hold any
+// character. Whatever is not a letter, a digit, '_' or '.' becomes '-', which no C++ identifier
+// holds, so "Plays/0" and "Plays_0" stay apart. The result also passes through a shell unquoted,
+// as the oracle's arguments do.
+std::string RunningTestFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.')
+            c = '-';
+    }
+    return name;
+}
 } // namespace
 
 void SoundTest::SetUp()
@@ -25,9 +42,9 @@
     ObjectTest::SetUp();
     MgUseVirtualClock(MG_PERF_FREQUENCY);
     MgSetDebugOutputSink(CollectDebug, &DebugLog);
-    Capture = std::string(MG_BINARY_DIR) + "/sound_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-              ".wav";
-    ASSERT_TRUE(MgSoundCaptureToFile(Capture.c_str()));
+    // The suite is part of the name, so suites run side by side never share a capture.
+    Capture = std::string(MG_BINARY_DIR) + "/sound_" + RunningTestFileName() + ".wav";
+    ASSERT_TRUE(MgSoundCaptureToFile(Capture.c_str())) << Capture;
     for (float& volume : GSoundSystem::CurVolume)
         volume = 1.0f;
     System = GSoundSystem::Create();
